Several rows of the full-disk road tests spell out the same steps again: copying texts while the disk refuses them, waiting for the alert that clips cannot be stored, waiting for sessions to appear in the list, starting the program signed in, and checking that it exits with status 0. The copies already differ in small ways, so two rows about the same refusal check it in a different order. Please state each of these steps once and let the rows share them, with every present check and time limit kept, so that the rows stay short and cannot drift apart.

The rows in this fixture are meant to read as a table of what the user does, but several of them carry the mechanics of waiting and checking in full. The clearest case is the pair "copies-refused" and "three-copies-refused". Both fill the disks, copy plain texts from another program, wait for the log line "unexpected: clip not created (", wait for the alert in kClipsNotStored, expect the user to be told once, and expect zero sessions.

The two rows do this in different orders. "copies-refused" makes one copy, waits for the alert, makes the second copy and then waits for two refusals in the log. "three-copies-refused" waits for the log after each copy and looks for the alert only at the end. Nothing in the rows explains the difference, and a reader has to compare them closely to see that they test the same promise.

I want one fixture function, copyOnFullDisks, that takes the texts and does the whole sequence. After each copy it waits for that many refusals in the log and then for the alert. This covers what both rows check now: the first row's wait for the alert straight after the first copy, and the second row's wait for the log after every copy.

With kFirstCopy and kKeptCopy, the present row sees the alert after the first text and then asks for 2 refusals. Under the new function, the first text needs 1 refusal and the alert, and the second text needs 2 refusals and the alert again. The expectations after the loop are the same: the "user is told" line occurs exactly once, and the session count is 0u.

With the three texts of the other test, the refusals asked for are 1, 2 and 3, as today. What is added is that the alert has to be on screen after the first and second copies too, and not only after the third. That is safe to expect, because "copies-refused" already finds the alert after a single refused copy, and "copies-clipped-with-room" closes it only after the second copy. When the alert is already up, the wait should end as soon as it finds it.

The address row cannot use copyOnFullDisks. It copies with the text/uri-list target and expects 2u sessions from the earlier rows, not zero. Parameters for the target and the session count would make the function harder to read than the row it replaces. It shares only the wait for the alert, so that wait gets a small function of its own, clipsNotStoredShown, which copyOnFullDisks calls as well.

The second repeated step is waiting until the list shows certain sessions. Today it appears as a waitUntil around cellShowing for one title, as a pair of cellShowing calls joined with &&, and as an std::all_of over the three copied texts. Every form ends by printing m_road.describe(). The all_of form is the general one, so sessionsListed takes a QStringList and uses it for all of these.

For a list holding just pageTitle(), the all_of is true exactly when cellShowing(pageTitle()) has a value, which is the present condition. For "Pick up the keys" and "Copied while the disk was full", it is true only when both cells are there in the same look at the window, as the && demands now. The wait keeps the default timeout of waitUntil, because none of the present calls passes another one.

I return ::testing::AssertionResult from sessionsListed instead of a plain bool. With a bool, every row would still have to append the description of the window, and that suffix is part of the repetition. The result carries the description itself and also names the texts that were waited for. The rows keep their own choice of ASSERT_TRUE or EXPECT_TRUE, so a row that stops on a missing cell still stops, and one that carries on still carries on.

The "restarted" row needs care. After waiting for the page title, it checks "Copied once there was room" and "Copied while the disk was full" without any further wait. Folding those two into the same list would give them a grace period that they do not have at present. I leave them as they are and replace only the wait for the title, so that no check becomes weaker.

The third step is starting the program and waiting for the widget whose accessible name is "Modes". It stands in restartAndExpectSessions and again in "restarted-with-room". The new startSignedIn holds both the start and the wait. A fatal assertion in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, the way the tests already call roadtest::signIn. Without that wrapper, a caller would go on to look for sessions in a window that never came up. copyOnFullDisks needs no wrapper, because it is the whole body of its rows and nothing follows it there.

The last step is the check on the exit: waitForProgramExit with 120s, status 0, and the last 6000 characters of the output on failure. quitProgram has it, and the "quit-anyway" row repeats it because it may have to answer a question before the program ends. That row therefore cannot call quitProgram as a whole, but it can share expectCleanExit, which covers just the ending. quitProgram keeps its activation and its alt+F4 and then calls the same function.

Some things have to stay as they are because they carry meaning. "three-copies-clipped-with-room" still activates the other window before making room and still allows 60s for its sessions, while the first test allows 30s. The prefixes of 20 characters also remain, since a cell probably shows only the beginning of a longer text. The comparison of the first and last cells, which pins the newest-first order, is untouched.

These are tests, so they are their own proof, and a separate test for the helpers would add little. What matters is that all three walks still pass as root, where the small filesystems can be mounted, and that the row names are unchanged, since the screenshots are probably named after them. It is also worth forcing one failure by hand, for instance by asking sessionsListed for a text that was never copied, to confirm that the message gives both the missing text and the contents of the window.

@@ -142,22 +142,70 @@
         ASSERT_TRUE(m_road.waitUntil([&] { return previewReady(); }, 240s))
             << m_road.describe().toStdString();
     }
-    void quitProgram()
-    {
-        m_road.activateProgram();
-        m_road.key(QStringLiteral("alt+F4"));
+    // Waits for the alert that clips cannot be stored (the wait fails the test when it does not come).
+    bool clipsNotStoredShown()
+    {
+        return m_road
+            .waitFor([](const Widget &w) { return w.text == kClipsNotStored; },
+                     QStringLiteral("the alert that clips cannot be stored"))
+            .has_value();
+    }
+    // Fills the disks and copies each of `texts` in another program, before any session is made: the
+    // store refuses every one, the alert comes with the first and stays, and the user is told once.
+    void copyOnFullDisks(const QStringList &texts)
+    {
+        fillDisks();
+        for (int made = 1; made <= int(texts.size()); ++made) {
+            copyFromAnotherProgram(texts.at(made - 1).toUtf8(), QStringLiteral("UTF8_STRING"));
+            ASSERT_TRUE(logged(QStringLiteral("unexpected: clip not created ("), made))
+                << m_road.programOutput().toStdString();
+            ASSERT_TRUE(clipsNotStoredShown());
+        }
+        EXPECT_EQ(loggedCount(QStringLiteral("clips cannot be stored: the user is told")), 1)
+            << "told once";
+        EXPECT_EQ(m_road.sessionCount(), 0u);
+    }
+    // Waits until the list shows a session for each of `texts` at once: it shows new sessions only
+    // when it has read them again.
+    ::testing::AssertionResult sessionsListed(const QStringList &texts)
+    {
+        const bool listed = m_road.waitUntil([&] {
+            return std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+                return m_road.cellShowing(text).has_value();
+            });
+        });
+        if (listed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not all listed: " << texts.join(QStringLiteral(" | ")).toStdString() << "\n"
+               << m_road.describe().toStdString();
+    }
+    // Starts the program with the sign-in it kept: it shows the sessions screen.
+    void startSignedIn()
+    {
+        m_road.startProgram();
+        ASSERT_TRUE(m_road.waitFor([](const Widget &w) { return w.accessibleName == QLatin1String("Modes"); },
+                                   QStringLiteral("the sessions screen")));
+    }
+    // The program, asked to quit, ends by itself with status 0.
+    void expectCleanExit()
+    {
         const std::optional<int> status = m_road.waitForProgramExit(120s);
         EXPECT_TRUE(status.has_value() && *status == 0)
             << m_road.programAllOutput().right(6000).toStdString();
     }
+    void quitProgram()
+    {
+        m_road.activateProgram();
+        m_road.key(QStringLiteral("alt+F4"));
+        expectCleanExit();
+    }
     // Ends the program and starts it again: it shows the sessions screen, signed in, with `count`
     // sessions, and clips nothing again in the seconds after.
     void restartAndExpectSessions(size_t count)
     {
         quitProgram();
-        m_road.startProgram();
-        ASSERT_TRUE(m_road.waitFor([](const Widget &w) { return w.accessibleName == QLatin1String("Modes"); },
-                                   QStringLiteral("the sessions screen")));
+        ASSERT_NO_FATAL_FAILURE(startSignedIn());
         ASSERT_TRUE(m_road.waitForSessions(count));
         m_road.waitUntil([] { return false; }, 5s);
         EXPECT_EQ(m_road.sessionCount(), count) << "nothing clipped again\n"
@@ -208,26 +256,14 @@
         // room, the one replaced on the clipboard meanwhile included.
         {"copies-refused",
          [&] {
-             fillDisks();
-             copyFromAnotherProgram(kFirstCopy.toUtf8(), QStringLiteral("UTF8_STRING"));
-             ASSERT_TRUE(m_road.waitFor([&](const Widget &w) { return w.text == kClipsNotStored; },
-                                        QStringLiteral("the alert that clips cannot be stored")));
-             copyFromAnotherProgram(kKeptCopy.toUtf8(), QStringLiteral("UTF8_STRING"));
-             ASSERT_TRUE(logged(QStringLiteral("unexpected: clip not created ("), 2))
-                 << m_road.programOutput().toStdString();
-             EXPECT_EQ(loggedCount(QStringLiteral("clips cannot be stored: the user is told")), 1)
-                 << "told once";
-             EXPECT_EQ(m_road.sessionCount(), 0u);
+             copyOnFullDisks({kFirstCopy, kKeptCopy});
          }},
         {"copies-clipped-with-room",
          [&] {
              makeRoom();
              ASSERT_TRUE(m_road.waitForSessions(2, 30s));
-             // The list shows the new sessions once it has read them again.
-             EXPECT_TRUE(m_road.waitUntil([&] {
-                 return m_road.cellShowing(QStringLiteral("Pick up the keys")).has_value() &&
-                        m_road.cellShowing(QStringLiteral("Copied while the disk was full")).has_value();
-             })) << m_road.describe().toStdString();
+             EXPECT_TRUE(sessionsListed({QStringLiteral("Pick up the keys"),
+                                         QStringLiteral("Copied while the disk was full")}));
              closeAlert();
          }},
         // An address: its page is clipped once there is room, and no bare address stays beside it.
@@ -235,8 +271,7 @@
          [&] {
              fillDisks();
              copyFromAnotherProgram(m_road.pageAddress().toUtf8() + "\r\n", QStringLiteral("text/uri-list"));
-             ASSERT_TRUE(m_road.waitFor([&](const Widget &w) { return w.text == kClipsNotStored; },
-                                        QStringLiteral("the alert that clips cannot be stored")));
+             ASSERT_TRUE(clipsNotStoredShown());
              EXPECT_EQ(m_road.sessionCount(), 2u);
          }},
         {"address-clipped-with-room",
@@ -244,8 +279,7 @@
              // The user is back in the other program (the alert may have taken the keyboard).
              m_road.activateOtherWindow();
              makeRoom();
-             ASSERT_TRUE(m_road.waitUntil([&] { return m_road.cellShowing(m_road.pageTitle()).has_value(); }))
-                 << m_road.describe().toStdString();
+             ASSERT_TRUE(sessionsListed({m_road.pageTitle()}));
              m_road.waitUntil([] { return false; }, 3s);
              EXPECT_EQ(m_road.sessionCount(), 3u) << m_road.describe().toStdString();
              closeAlert();
@@ -330,8 +364,7 @@
              const int settingsFailures = loggedCount(kSettingsFailed);
              makeRoom();
              ASSERT_TRUE(m_road.waitForSessions(2, 30s));
-             EXPECT_TRUE(m_road.waitUntil([&] { return m_road.cellShowing(m_road.pageTitle()).has_value(); }))
-                 << m_road.describe().toStdString();
+             EXPECT_TRUE(sessionsListed({m_road.pageTitle()}));
              EXPECT_EQ(notesAsked(), 1u);
              ASSERT_FALSE(m_road.service().receivedNotes().empty());
              const QString content = QString::fromStdString(m_road.service().receivedNotes().back().content);
@@ -353,8 +386,7 @@
         {"restarted",
          [&] {
              restartAndExpectSessions(3);
-             EXPECT_TRUE(m_road.waitUntil([&] { return m_road.cellShowing(m_road.pageTitle()).has_value(); }))
-                 << m_road.describe().toStdString();
+             EXPECT_TRUE(sessionsListed({m_road.pageTitle()}));
              EXPECT_TRUE(m_road.cellShowing(QStringLiteral("Copied once there was room")));
              EXPECT_TRUE(m_road.cellShowing(QStringLiteral("Copied while the disk was full")));
              EXPECT_FALSE(m_road.cellShowing(QStringLiteral("Pick up the keys")))
@@ -402,28 +434,15 @@
          }},
         {"three-copies-refused",
          [&] {
-             fillDisks();
-             for (int made = 1; made <= int(copies.size()); ++made) {
-                 copyFromAnotherProgram(copies.at(made - 1).toUtf8(), QStringLiteral("UTF8_STRING"));
-                 ASSERT_TRUE(logged(QStringLiteral("unexpected: clip not created ("), made))
-                     << m_road.programOutput().toStdString();
-             }
-             ASSERT_TRUE(m_road.waitFor([&](const Widget &w) { return w.text == kClipsNotStored; },
-                                        QStringLiteral("the alert that clips cannot be stored")));
-             EXPECT_EQ(loggedCount(QStringLiteral("clips cannot be stored: the user is told")), 1)
-                 << "told once";
-             EXPECT_EQ(m_road.sessionCount(), 0u);
+             copyOnFullDisks(copies);
          }},
         {"three-copies-clipped-with-room",
          [&] {
              m_road.activateOtherWindow();
              makeRoom();
              ASSERT_TRUE(m_road.waitForSessions(3, 60s));
-             EXPECT_TRUE(m_road.waitUntil([&] {
-                 return std::all_of(copies.cbegin(), copies.cend(), [&](const QString &text) {
-                     return m_road.cellShowing(text.left(20)).has_value();
-                 });
-             })) << m_road.describe().toStdString();
+             EXPECT_TRUE(sessionsListed(
+                 {copies.at(0).left(20), copies.at(1).left(20), copies.at(2).left(20)}));
              // Newest first, as they were copied.
              const std::optional<Widget> first = m_road.cellShowing(copies.at(0).left(20));
              const std::optional<Widget> last = m_road.cellShowing(copies.at(2).left(20));
@@ -502,17 +521,12 @@
                  m_road.screenshot(folder + QStringLiteral("/04-the-question"));
                  m_road.click(settled->center());
              }
-             const std::optional<int> status = m_road.waitForProgramExit(120s);
-             EXPECT_TRUE(status.has_value() && *status == 0)
-                 << m_road.programAllOutput().right(6000).toStdString();
+             expectCleanExit();
          }},
         {"restarted-with-room",
          [&] {
              makeRoom();
-             m_road.startProgram();
-             ASSERT_TRUE(
-                 m_road.waitFor([](const Widget &w) { return w.accessibleName == QLatin1String("Modes"); },
-                                QStringLiteral("the sessions screen")));
+             ASSERT_NO_FATAL_FAILURE(startSignedIn());
              // The session is either finished as sent, and the user told, or sent again.
              ASSERT_TRUE(m_road.waitUntil(
                  [&] { return m_road.find(withText(QStringLiteral("Already Sent"))) || notesHeld() > 1; }, 120s))
